The tests of the CUETools database client leave gaps. Reading a TOC string and building the lookup address have no direct checks, and neither does a fault in the second of two entries. One check that a good answer is fetched afresh also passes when that lookup fails. The recovery file fixture repeats one byte outside column 0, so misplaced rows go unnoticed. Please cover these, along with a kept disc while the server is in trouble, a cancel during a wait, more malformed attributes and TOCs, and recovery data for npar 16. Existing checks must stay.

These tests check the right outcomes, but several of them would also accept a wrong program. I want to close those holes and add direct checks for the declared functions that are exercised only through others. Nothing in the client changes, so each new expectation has to follow from the headers' documented behaviour or from checks that already stand.

The clearest weakness is the last check of the test about unknown discs and failures. It sets a good answer and then expects Lookup().FromCache to be false. FromCache defaults to false in TCtdbLookup, so a lookup that ends as Failed passes as well. With the present lines, a client that refuses the good answer after four bad ones goes unnoticed. I keep the FromCache check, require the status Found beside it, and then look the disc up once more and expect that result to come from the cache.

In the loop above that check, a failed lookup has to have no entries, but nothing asks for a reason. The header documents Reason as the field that belongs to Failed, so an empty one leaves a user with nothing to read. I add the condition only for results with the status Failed. The case with no entries ends as Unknown, and I make no claim about its Reason.

The recovery file has a similar problem. The string is filled with '\x11' and only column 0 is overwritten, so each word outside column 0 is 0x1111. A reader that takes column 1 of row 1 from row 0 gets the same value. I fill the file with I % 251 instead, before writing column 0. Column 1 of row 0 then comes from bytes 2 and 3 and is 0x0302, while column 1 of row 1 comes from bytes 23522 and 23523 and is 0xb4b3. The row length is no multiple of 251, so the pattern moves from row to row.

That pattern only helps if something compares the whole of the data. RecoveryFileBytes is documented as the file form of the syndromes, so writing the fetched data back and comparing it with the first 8 × 23520 bytes covers each column of the 8 rows. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of 188160 bytes. The existing checks on Npar, the number of syndromes and At(7, 0) stay, since they point at a fault more precisely.

The fetch cases change a syndrome in row 0 only. A comparison that stops too early would pass, and so would one that looks too far. I add a file with a changed bit in row 7, the last row that npar 8 needs, which has to be refused. I also add one with a changed bit in row 8, which has to be accepted because that row lies past the data asked for. A file of exactly 8 rows has to be accepted too, next to the present case that is two bytes short. The comment on Fetched speaks of a changed syndrome in general, so it needs to say that the change lies within those rows.

An entry of npar 16 gets a test of its own. The loop's entry is cut to npar 8, so it pins only the range bytes=0-188159. For npar 16 the file has 16 × 23520 = 376320 bytes and the range has to end at 376319. Adding an npar to each case of the table would be possible, but it would complicate the expectations of cases that are about something else. Since two tests now need the file, I build it in one helper beside EntryA.

An entry without a recovery address already has its reason checked. I also compare the number of requests before and after that call, because a client that asks some server first and then gives the right text would pass today.

For malformed answers, the table lists many faults, and most of the new ones fit in the same form: a CRC of 9 digits or with a letter outside hexadecimal, a bad track CRC, a missing confidence or npar, and a root closed by another name. The header promises well-formed XML and entries with all they need, so these refusals are part of the contract. What the single-entry table does not show is an attribute fault that comes after a good entry. A parser that returns the first entry together with an error would be wrong, so I build an answer of two entries and damage the last occurrence of each piece of text with rfind. The undamaged answer has to give two entries first, otherwise an empty result would prove nothing.

ParseCtdbToc deserves direct checks because CtdbEntryApplies probably rests on it. The string 0:3000:7000:12003 has to give disc A. The string 0:3000:7000:-23403:30000 has to give the same three audio tracks and a data track at sector 23403, which is 12003 plus the SessionGap of 11400. I define that Enhanced CD once and also send both discs through CtdbTocString and back. An empty string, a word, a field that is no number and tracks out of order have to give no table.

CtdbEntryApplies has one negative case now, a lead-out of 12004. A comparison that rejects only longer discs would pass, so 12002 belongs there. The string 32:3032:7032:12003 is useful as well: its lead-out equals disc A's, but its audio is 11971 sectors long, so comparing lead-outs alone would give the wrong answer. A data track at 23404 makes the audio 12004 sectors long and has to be refused. In the other direction, disc A's entry has to apply to the layout of the Enhanced CD, whose audio ends at 12003.

For the lookup, I check CtdbBase and CtdbLookupUrl directly, with the data track's minus sign in the address. I also check that a kept disc is still found when the server starts to answer 503, and that a disc with a lead-out of 12004 is asked for separately rather than served from disc A's cached answer. I avoid the Enhanced CD for that second check. The key documented for the database's entries covers only the audio, so the cache may well treat both discs as one, and that would not be a fault.

The cancel that needs covering is one raised while a call is already waiting. A flag that is set before the call can be noticed before any connection exists, so it says little about the wait itself. A thread raises the flag after 100 ms against a server that never answers, with a time-out of 60 s, and each call has to end within 3 s. That bound is loose on purpose, because the header speaks of milliseconds but a loaded machine may be slow. The flag lives until the thread is joined. Afterwards a good answer has to be Found and not come from the cache, which shows that the cancelled lookup kept nothing.

Only a run against the real client can settle the expectations that I infer from the headers, namely the refusals of odd TOC strings and the status Failed for a cancelled lookup. The latter is the only sensible one of the three statuses, since Unknown would claim that the database answered. I leave out what the headers do not settle, such as the Reason after a cancel. The new test needs std::thread, so the file should include that header itself rather than rely on another one bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Tests the database client at three levels. disc::ParseCtdbAnswer reads the XML answer into
- * entries, disc::CtdbEntryApplies matches an entry to a disc's layout, and disc::LookupCtdb and
+ * entries, disc::ParseCtdbToc reads an entry's TOC string, disc::CtdbEntryApplies matches an entry
+ * to a disc's layout, and disc::LookupCtdb and
  * disc::FetchCtdbRecovery talk over HTTP to a local server, with a cache folder for each test. The
  * parse tests take answers built by CtdbAnswerXml from EntryA and check both what is read and that
  * any malformed answer is refused as a whole. The HTTP tests check what is cached, when the server
@@ -15,6 +16,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,24 @@
   Entry.Syndromes = Words16(Base64Bytes("KCx9axRC7D8WziKuLyUnFUV61jZ3OYbvJlNIozXXQxo="));
   Entry.RecoveryUrl = std::move(Url);
   return Entry;
+}
+
+// Disc A's audio on an Enhanced CD: the data track starts a session gap after the audio's end.
+const disc::TToc EnhancedA = {
+    {{1, 0}, {2, 3000}, {3, 7000}, {4, 12003 + disc::SessionGap, false}}, 30000};
+
+// The recovery file of EntryA, of npar 16. Column 0 holds the entry's syndromes. The other columns
+// differ from row to row, so that a row read from the wrong place shows.
+std::string RecoveryFileA() {
+  std::string File(16 * 23520, '\0');
+  for (size_t I = 0; I < File.size(); ++I)
+    File[I] = static_cast<char>(I % 251);
+  const std::vector<uint16_t> Column0 = EntryA().Syndromes;
+  for (size_t I = 0; I < 16; ++I) {
+    File[I * 23520] = static_cast<char>(Column0[I]);
+    File[I * 23520 + 1] = static_cast<char>(Column0[I] >> 8);
+  }
+  return File;
 }
 
 TEST(CtdbTest, AnAnswerShapedAsTheDatabasesIsRead) {
@@ -99,6 +120,12 @@
       {"a recovery address of another scheme",
        With("http://p.cuetools.net/123", "file:///etc/passwd")},
       {"an unclosed entry", With("\"/>", "\">")},
+      {"a CRC of 9 digits", With("crc32=\"2ee2c29e\"", "crc32=\"2ee2c29e0\"")},
+      {"a CRC that is not hexadecimal", With("crc32=\"2ee2c29e\"", "crc32=\"2ee2c29g\"")},
+      {"a track CRC that is not hexadecimal", With("96df5ef3 ", "96df5efz ")},
+      {"no confidence", With("confidence=\"5\"", "")},
+      {"no npar", With("npar=\"16\"", "")},
+      {"a root closed by another name", With("</ctdb>", "</ctdbx>")},
   };
   // Every bad answer must give an error and no entries at all, not the entries read before the
   // fault.
@@ -107,6 +134,35 @@
     EXPECT_NE(Answer.Error, "") << Name;
     EXPECT_TRUE(Answer.Entries.empty()) << Name;
   }
+}
+
+TEST(CtdbTest, AFaultInALaterEntryRefusesTheWholeAnswer) {
+  disc::TCtdbEntry Second = EntryA();
+  Second.Id = "124";
+  const std::string Good = CtdbAnswerXml({EntryA(), Second});
+  ASSERT_EQ(disc::ParseCtdbAnswer(Good, "").Entries.size(), 2u);
+  const std::pair<std::string, std::string> Faults[] = {
+      {"crc32=\"2ee2c29e\"", "crc32=\"2ee2c29\""},
+      {"npar=\"16\"", "npar=\"7\""},
+      {"KCx9", "KC!9"},
+  };
+  for (const auto& [From, To] : Faults) {
+    // The last occurrence is the second entry's; the first entry stays well formed.
+    std::string Text = Good;
+    Text.replace(Text.rfind(From), From.size(), To);
+    const disc::TCtdbAnswer Answer = disc::ParseCtdbAnswer(Text, "");
+    EXPECT_NE(Answer.Error, "") << To;
+    EXPECT_TRUE(Answer.Entries.empty()) << To;
+  }
+}
+
+TEST(CtdbTest, ATocStringIsReadAsItsDisc) {
+  EXPECT_TRUE(disc::ParseCtdbToc("0:3000:7000:12003") == DiscA);
+  EXPECT_TRUE(disc::ParseCtdbToc("0:3000:7000:-23403:30000") == EnhancedA);
+  for (const disc::TToc& Toc : {DiscA, EnhancedA})
+    EXPECT_TRUE(disc::ParseCtdbToc(disc::CtdbTocString(Toc)) == Toc) << disc::CtdbTocString(Toc);
+  for (const char* Text : {"", "garbage", "0:3000:x:12003", "0:7000:3000:12003"})
+    EXPECT_FALSE(disc::ParseCtdbToc(Text).has_value()) << Text;
 }
 
 TEST(CtdbTest, AnEntryAppliesToADiscOfItsAudioLength) {
@@ -121,6 +177,15 @@
   EXPECT_TRUE(disc::CtdbEntryApplies(Entry, Layout));
   Entry.Toc = "0:3000:7000:12004";
   EXPECT_FALSE(disc::CtdbEntryApplies(Entry, Layout));
+  // A sector less, disc A's lead-out after a later start, a data session that leaves the audio a
+  // sector longer, and strings that are no TOC.
+  for (const char* Toc : {"0:3000:7000:12002", "32:3032:7032:12003", "0:3000:7000:-23404:30000",
+                          "", "garbage"}) {
+    Entry.Toc = Toc;
+    EXPECT_FALSE(disc::CtdbEntryApplies(Entry, Layout)) << Toc;
+  }
+  // The data session of the disc itself does not count either.
+  EXPECT_TRUE(disc::CtdbEntryApplies(EntryA(), disc::CtdbLayout(EnhancedA)));
 }
 
 // The lookup and the recovery fetch against a stand-in of the database on 127.0.0.1.
@@ -163,6 +228,37 @@
   EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
+TEST_F(CtdbLookupTest, TheLookupAddressHoldsTheDiscsToc) {
+  EXPECT_EQ(disc::CtdbBase(), Base);
+  EXPECT_EQ(disc::CtdbLookupUrl(Base, DiscA), Server.BaseUrl() + Target);
+  EXPECT_EQ(disc::CtdbLookupUrl(Base, EnhancedA),
+            Base + "/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none"
+                   "&toc=0:3000:7000:-23403:30000");
+}
+
+TEST_F(CtdbLookupTest, AKeptDiscNeedsNoServerAndAnswersForNoOtherDisc) {
+  disc::TCtdbEntry Second = EntryA("/parity/124");
+  Second.Id = "124";
+  Server.SetAnswer(Target, {200, CtdbAnswerXml({EntryA("/parity/123"), Second}), "text/xml"});
+  const disc::TCtdbLookup First = Lookup();
+  ASSERT_EQ(First.Status, disc::TCtdbLookupStatus::Found) << First.Reason;
+  ASSERT_EQ(First.Entries.size(), 2u);
+
+  Server.SetAnswer(Target, {503, "busy"});
+  const disc::TCtdbLookup Kept = Lookup();
+  EXPECT_EQ(Kept.Status, disc::TCtdbLookupStatus::Found);
+  EXPECT_TRUE(Kept.FromCache);
+  EXPECT_EQ(Kept.Entries, First.Entries);
+
+  // A disc one sector longer is another disc, which the server does not know.
+  disc::TToc Longer = DiscA;
+  Longer.LeadOut = 12004;
+  EXPECT_EQ(disc::LookupCtdb(Longer, nullptr, 5s).Status, disc::TCtdbLookupStatus::Unknown);
+  ASSERT_EQ(Server.Requests().size(), 2u);
+  EXPECT_EQ(Server.Requests()[1].Target,
+            "/ctdb/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none&toc=0:3000:7000:12004");
+}
+
 TEST_F(CtdbLookupTest, AnUnknownDiscOrAFailureIsAskedAgainNextTime) {
   // With no answer set for Target, the lookup yields Unknown.
   const disc::TCtdbLookup NotFound = Lookup();
@@ -183,12 +279,19 @@
     EXPECT_EQ(Result.Status, std::string(Name) == "no entries" ? disc::TCtdbLookupStatus::Unknown
                                                                : disc::TCtdbLookupStatus::Failed);
     EXPECT_TRUE(Result.Entries.empty());
+    if (Result.Status == disc::TCtdbLookupStatus::Failed) {
+      EXPECT_NE(Result.Reason, "");
+    }
   }
   // One request for the first lookup and one for each case: none of these results was kept.
   EXPECT_EQ(Server.Requests().size(), 5u);
   Server.SetAnswer(Target, {200, CtdbAnswerXml({EntryA()})});
   // Not from the cache even though the answer is now good, since nothing before it was kept.
-  EXPECT_FALSE(Lookup().FromCache);
+  const disc::TCtdbLookup Good = Lookup();
+  EXPECT_EQ(Good.Status, disc::TCtdbLookupStatus::Found) << Good.Reason;
+  EXPECT_FALSE(Good.FromCache);
+  // The good answer is kept, whatever came before it.
+  EXPECT_TRUE(Lookup().FromCache);
 }
 
 TEST_F(CtdbLookupTest, AServerThatNeverAnswersFailsAtTheTimeOut) {
@@ -212,14 +315,53 @@
   EXPECT_LT(std::chrono::steady_clock::now() - Cancelled, 1s);
 }
 
+TEST_F(CtdbLookupTest, ACancelEndsALookupAndAFetchThatWait) {
+  THttpServer::TAnswer Hang;
+  Hang.Hang = true;
+  Server.SetAnswer(Target, Hang);
+  Server.SetAnswer("/ctdb/parity/123", Hang);
+  // Runs Call with a flag raised 100 ms later, and returns how long Call took.
+  const auto CancelledAfter = [](const auto& Call) {
+    std::atomic<bool> Cancel{false};
+    const auto Start = std::chrono::steady_clock::now();
+    std::thread Raiser([&Cancel] {
+      std::this_thread::sleep_for(100ms);
+      Cancel = true;
+    });
+    Call(&Cancel);
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    Raiser.join();
+    return Elapsed;
+  };
+  disc::TCtdbLookup Result;
+  const auto LookupTime = CancelledAfter([&Result](const std::atomic<bool>* Cancel) {
+    Result = disc::LookupCtdb(DiscA, Cancel, 60s);
+  });
+  EXPECT_LT(LookupTime, 3s);
+  EXPECT_EQ(Result.Status, disc::TCtdbLookupStatus::Failed);
+  EXPECT_TRUE(Result.Entries.empty());
+  const disc::TCtdbEntry Entry = EntryA(Base + "/parity/123");
+  disc::TCtdbRecoveryFetch Fetch;
+  const auto FetchTime = CancelledAfter([&Fetch, &Entry](const std::atomic<bool>* Cancel) {
+    Fetch = disc::FetchCtdbRecovery(Entry, Cancel, 60s);
+  });
+  EXPECT_LT(FetchTime, 3s);
+  EXPECT_FALSE(Fetch.Data);
+  // The cancelled lookup kept nothing.
+  Server.SetAnswer(Target, {200, CtdbAnswerXml({EntryA()})});
+  const disc::TCtdbLookup After = Lookup();
+  EXPECT_EQ(After.Status, disc::TCtdbLookupStatus::Found) << After.Reason;
+  EXPECT_FALSE(After.FromCache);
+}
+
 TEST_F(CtdbLookupTest, TheRecoveryFileIsAskedForItsNparAndCheckedAgainstTheEntry) {
-  // A file of npar 16 whose column 0 is disc A's; the rest is of no matter here.
-  std::string File(16 * 23520, '\x11');
+  const std::string File = RecoveryFileA();
   const std::vector<uint16_t> Column0 = EntryA().Syndromes;
-  for (size_t I = 0; I < 16; ++I) {
-    File[I * 23520] = static_cast<char>(Column0[I]);
-    File[I * 23520 + 1] = static_cast<char>(Column0[I] >> 8);
-  }
+  // A bit of column 0 changed in the last row that npar 8 needs, and in the first that it does not.
+  std::string LastRow = File;
+  LastRow[7 * 23520] ^= 1;
+  std::string RowPast = File;
+  RowPast[8 * 23520] ^= 1;
   disc::TCtdbEntry Entry = EntryA(Base + "/parity/123");
   // As npar 8, the entry needs only the first 8 rows, 8 × 23520 = 188160 bytes, hence the range
   // bytes=0-188159 in every case.
@@ -237,7 +379,7 @@
     const char* Name;
     THttpServer::TAnswer Answer;
     // Whether the fetch must succeed. A file two bytes short of 8 rows, a declared length one byte
-    // over the body, a changed syndrome and a 404 must all fail.
+    // over the body, a syndrome changed within those rows, a 404 and a 503 must all fail.
     bool Fetched;
   } Cases[] = {
       {"a server that takes ranges", Ranged, true},
@@ -245,7 +387,11 @@
       {"a file shorter than npar 8's", {200, File.substr(0, 8 * 23520 - 2)}, false},
       {"a cut answer", Cut, false},
       {"another entry's file", {200, Other}, false},
+      {"a file that differs in the last row needed", {200, LastRow}, false},
+      {"a file that differs past the rows needed", {200, RowPast}, true},
+      {"a file of npar 8", {200, File.substr(0, 8 * 23520)}, true},
       {"no file", {404, "not found"}, false},
+      {"a server in trouble", {503, "busy"}, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -259,12 +405,32 @@
       EXPECT_EQ(Fetch.Data->Syndromes.size(), 8 * 11760u);
       // Row 7, column 0 holds the word written into the file above.
       EXPECT_EQ(Fetch.Data->At(7, 0), Column0[7]);
+      // Every column of the 8 rows is the file's. Not EXPECT_EQ, which would print both strings.
+      EXPECT_TRUE(disc::RecoveryFileBytes(*Fetch.Data) == File.substr(0, 8 * 23520));
+    } else {
+      EXPECT_NE(Fetch.Reason, "");
     }
   }
   // An entry without a recovery address cannot be fetched, and the fetch says why.
   Entry.RecoveryUrl.clear();
+  const size_t Asked = Server.Requests().size();
   EXPECT_EQ(disc::FetchCtdbRecovery(Entry, nullptr, 5s).Reason,
             "the database has no recovery data for the disc");
+  EXPECT_EQ(Server.Requests().size(), Asked);
+}
+
+TEST_F(CtdbLookupTest, AnEntryOfNpar16TakesAll16RowsOfItsFile) {
+  const std::string File = RecoveryFileA();
+  const disc::TCtdbEntry Entry = EntryA(Base + "/parity/123");
+  THttpServer::TAnswer Ranged(200, File);
+  Ranged.Ranges = true;
+  Server.SetAnswer("/ctdb/parity/123", Ranged);
+  const disc::TCtdbRecoveryFetch Fetch = disc::FetchCtdbRecovery(Entry, nullptr, 5s);
+  ASSERT_TRUE(Fetch.Data.has_value()) << Fetch.Reason;
+  // 16 × 23520 = 376320 bytes.
+  EXPECT_EQ(Server.Requests().back().Range, "bytes=0-376319");
+  EXPECT_EQ(Fetch.Data->Npar, 16u);
+  EXPECT_TRUE(disc::RecoveryFileBytes(*Fetch.Data) == File);
 }
 
 } // namespace
